The notification test for the serial window feeds in one good reply and checks only its text, "85.6kg". The display colour and the status line after a good reply go unchecked there, and so does a reply that is waiting when a send event comes. Other decimal counts, replies that must be refused, and the return to a reading after a failure have no cases either. Extend the tests to cover these, including that a refused reply leaves the last weight alone. The operator records what this display says, so a wrong or stale weight must not slip through.

The notification test puts one hand-written frame into `received`, raises a receive event and compares the display with "85.6kg". It then raises event code 1 and checks that only the two buffer-clearing operations happen. Finally it makes "Input" fail and expects "Load..." in colour 255, with `Weight_Value` still 85.6. That pins down the order of operations on the port well, but it says little about what the operator sees for other replies.

The first gap is in the good path. After the "85.6kg" comparison, nothing looks at the colour or at the status line. If the display showed the right text but stayed red, this sequence would still pass. The window's header gives the green colour a name, `app::kColorGreen`, and the reader's header says that a changed correct frame brings the status text "数据接收正常！". I can therefore check both right after the existing text comparison.

The second gap is the send event. It is raised with nothing in the buffer, because the previous receive event has already read and cleared it. The present check shows that "Input" is not called, but it does not show what happens to bytes that are waiting at that moment. I want a different reply, worth 120.0, in the buffer when code 1 arrives. The calls must still be just `InBufferCount=0` and `OutBufferCount=0`, the buffer must end up empty, and both display and weight must stay at 85.6.

The third gap is recovery. The test ends its reading part with the failed "Input" and never shows that the window comes back from it. I let the operation succeed again and deliver the 120.0 reply, then expect "120.0kg" in green and a weight of 120.0. The reply has to differ from the stored one, because according to the reader's header only a changed frame brings new text. Repeating the 85.6 frame here would test something else: a frame that counts as unchanged after "Load..." has replaced the text.

All of this needs more than one frame, and writing each by hand means working out two check digits each time. The literal in the test shows the layout: a start byte 02, the letters "AB", a plus sign, six weight digits, one digit for the decimals, two check characters and the end byte 03. A small `reply` function can build that from the digits and the decimals character, so a table row states only what it is about.

The check digits are the exclusive or of the ten characters between the start byte and the check itself, written as two upper-case hexadecimal digits. For "AB+0008561" that gives hexadecimal 12, which matches the "12" in the existing literal. I compute it with `QByteArray::number` instead of calling the program's `hexDigitCode`. A test that borrowed the program's own digit conversion could agree with a mistake in it.

For the same reason I keep the hand-written frame in the notification test instead of swapping it for the builder. It stays as an independent example of the bytes on the line. Only its delivery changes: assigning `received` and raising the event become one step on `Rig`, which takes an optional event code and uses the receive event by default. The send-event case then uses the same step with code 1.

For the accepted replies I want a table. The digits "000856" should read "856kg" with no decimals, "8.56kg" with two, "0.856kg" with three and "0.0856kg" with four. Today only the one-decimal form is exercised in this window test, so a slip in one of the other formats would go unnoticed here. A row of zeros with one decimal expects "0.0kg", which also fixes the leading zero.

One more accepted row uses "123456" with two decimals and expects "1234.56kg". Every weight digit in it is different, so swapped or dropped places would show. Its check value is hexadecimal 1D, so it also covers a check digit that is a letter. The rows where "000856" leads to a number below one hundred cannot do either of those things.

Each accepted row also delivers the same reply a second time and expects the text and the green colour to stay. This is the ordinary case on a scale with a steady load. A repeated correct frame carries no new text, so the display has to keep the one it already has. I do not check `Change_Flag` after the repeat, because how the window treats that flag on an unchanged frame still has to be checked, and it is not what the operator reads.

The refused replies are the more valuable table. Each starts from a good 85.6 reading, so that there is a weight which could be damaged. One row changes the second check digit from '2' to '3'. Another changes the last weight digit from '6' to '7' while leaving the check as it was, so the computed value becomes 13 and no longer matches "12". In both cases the window should show "Load..." in 255 and keep `Weight_Value` at 85.6.

The third refused row is a reply cut short after eight bytes. It needs care, since the stored frame keeps what the previous reply left in the later positions. If I cut the same 85.6 reply, the leftovers would complete it into a correct frame and nothing would be refused. So I cut a reply for "001234" instead: together with the leftovers its check value comes to 19, while the stored digits are still "12", and the frame fails.

The fourth refused row has a 'Z' in the thousands place and a check that is correct for it. This one gets past the check digits and fails on the digit range, since `commandDigits` gives no value when that byte is above 80, and 'Z' is 90. After each refused reply I send the good 85.6 reply again and expect "85.6kg" in green. In all four cases the stored frame then differs from the good one in at least one byte, so the good reply counts as changed and brings its text back.

I leave out negative weights and decimal digits above four. The header hints that a sign goes in front of the text, but the exact display and the stored weight for those replies still have to be checked, and a guessed expectation would be worse than none. The existing checks stay as they are, and since the tests now also cover replies shown and refused, the opening comment should mention them.

@@ -1,5 +1,6 @@
 // The window with a scripted serial control: the start-up sequence and its failure paths,
-// the layout, the notification handler, focus re-centring and the title banner.
+// the layout, the notification handler, the replies shown and refused, focus re-centring and
+// the title banner.
 
 #include "doubles/fake_comm_control.h"
 #include "support/form_harness.h"
@@ -18,10 +19,27 @@
 struct Rig {
     FakeCommControl* comm = new FakeCommControl; // owned by the window
     FormHarness h{std::unique_ptr<platform::CommControl>(comm)};
+
+    // Bytes wait at the port and it raises one notification, a receive event unless told.
+    void receive(const QByteArray& bytes, std::int16_t code = FakeCommControl::comEvReceive) {
+        comm->received = bytes;
+        comm->raise(code);
+    }
 };
 
 QByteArray hex(const char* h) {
     return QByteArray::fromHex(h);
+}
+
+// A reply frame: "AB", a plus sign, six weight digits and the number of decimals, then the two
+// check digits over all of these, between the start and the end byte.
+QByteArray reply(const QByteArray& digits, char decimals) {
+    const QByteArray body = "AB+" + digits + decimals;
+    int check = 0;
+    for (const char c : body)
+        check ^= c;
+    const QByteArray code = QByteArray::number(check, 16).toUpper().rightJustified(2, '0');
+    return hex("02") + body + code + hex("03");
 }
 
 } // namespace
@@ -84,20 +102,28 @@
                               "Output=02 41 42 30 33 03"}));
         QVERIFY(r.h.messages->shown.isEmpty());
         r.comm->calls.clear();
-        r.comm->received = hex("024142") + "+0008561" + "12" + hex("03");
-        r.comm->raise(FakeCommControl::comEvReceive);
+        r.receive(hex("024142") + "+0008561" + "12" + hex("03"));
         QCOMPARE(r.comm->calls, QStringList({"Input", "InBufferCount=0", "OutBufferCount=0"}));
         QCOMPARE(r.h.display(), QString("85.6kg"));
+        QCOMPARE(r.h.displayColor(), app::kColorGreen);
+        QCOMPARE(r.h.status(), QString("数据接收正常！"));
         r.comm->calls.clear();
-        r.comm->raise(1); // a send event
+        r.receive(reply("001200", '1'), 1); // a send event while another reply waits
         QCOMPARE(r.comm->calls, QStringList({"InBufferCount=0", "OutBufferCount=0"}));
         QVERIFY(r.h->Change_Flag); // untouched by an event that is not a receive
+        QVERIFY(r.comm->received.isEmpty()); // the waiting reply is dropped unread
+        QCOMPARE(r.h.display(), QString("85.6kg"));
 
         r.comm->failing.insert("Input");
         r.comm->raise(FakeCommControl::comEvReceive);
         QCOMPARE(r.h.display(), QString("Load..."));
         QCOMPARE(r.h.displayColor(), 255);
         QCOMPARE(r.h->Weight_Value, 85.6);
+        r.comm->failing.remove("Input"); // the next reply is shown again
+        r.receive(reply("001200", '1'));
+        QCOMPARE(r.h.display(), QString("120.0kg"));
+        QCOMPARE(r.h.displayColor(), app::kColorGreen);
+        QCOMPARE(r.h->Weight_Value, 120.0);
 
         r.h.messages->shown.clear();
         r.h->Comm_Close();
@@ -105,6 +131,62 @@
         r.comm->failing.insert("PortOpen");
         r.h->Comm_Close();
         QCOMPARE(r.h.messages->shown.value(0).prompt, QString("端口已关闭！"));
+    }
+
+    // A good reply gives the weight with the decimals it names, on a green display.
+    void readings_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<double>("weight");
+        QTest::newRow("no decimals") << reply("000856", '0') << "856kg" << 856.0;
+        QTest::newRow("two decimals") << reply("000856", '2') << "8.56kg" << 8.56;
+        QTest::newRow("three decimals") << reply("000856", '3') << "0.856kg" << 0.856;
+        QTest::newRow("four decimals") << reply("000856", '4') << "0.0856kg" << 0.0856;
+        QTest::newRow("all six digits") << reply("123456", '2') << "1234.56kg" << 1234.56;
+        QTest::newRow("zero") << reply("000000", '1') << "0.0kg" << 0.0;
+    }
+    void readings() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, display);
+        QFETCH(double, weight);
+        Rig r;
+        r.h->start();
+        // The second time the reply is unchanged, and the display keeps its text.
+        for (int i = 0; i < 2; ++i) {
+            r.receive(bytes);
+            QCOMPARE(r.h.display(), display);
+            QCOMPARE(r.h.displayColor(), app::kColorGreen);
+            QCOMPARE(r.h->Weight_Value, weight);
+        }
+    }
+
+    // A refused reply shows "Load..." in red and leaves the weight alone; the next good one
+    // is shown again.
+    void refusedReplies_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray badCheck = reply("000856", '1');
+        badCheck[12] = '3'; // the check digits are "12"
+        QByteArray badDigit = reply("000856", '1');
+        badDigit[9] = '7'; // the last weight digit
+        QTest::newRow("wrong check digit") << badCheck;
+        QTest::newRow("garbled weight digit") << badDigit;
+        QTest::newRow("cut short") << reply("001234", '1').left(8);
+        QTest::newRow("digit out of range") << reply("00Z000", '1');
+    }
+    void refusedReplies() {
+        QFETCH(QByteArray, bytes);
+        const QByteArray good = reply("000856", '1');
+        Rig r;
+        r.h->start();
+        r.receive(good);
+        QCOMPARE(r.h->Weight_Value, 85.6);
+        r.receive(bytes);
+        QCOMPARE(r.h.display(), QString("Load..."));
+        QCOMPARE(r.h.displayColor(), 255);
+        QCOMPARE(r.h->Weight_Value, 85.6);
+        r.receive(good);
+        QCOMPARE(r.h.display(), QString("85.6kg"));
+        QCOMPARE(r.h.displayColor(), app::kColorGreen);
     }
 
     void layoutAndCentring() {
